The audit trail tests can only block a whole table: the blocking trigger refuses every insert, update or delete of the chosen sort. Saving the driver names of a stored race writes one entry per changed kart, so the save can also fail at one kart's entry after another kart's entry has gone in. That case cannot be set up today. Please cover two names changed in one save. If either entry is refused, neither entry may stay and the old names must remain in every row. Once allowed, each kart gets its own entry.

The helper `refuse` creates a SQLite trigger that fires before a given kind of statement on a given table and raises ABORT with the text refused. It takes the statement kind and the table and nothing else, so the trigger hits every row. With INSERT on audit, the first entry that a change tries to write is already refused, and no entry ever gets into the table before the failure.

That is enough for a change that writes a single entry, but a driver name save is different. `updateStoredDriverNames` rewrites the names of a stored race and leaves one audit entry per changed name in the same transaction. With two changed names there is a middle state in which one entry has been inserted and the other fails. RAISE(ABORT) undoes only the statement that failed and leaves the transaction open, so the earlier entry disappears only if the archive rolls the transaction back. A version that ignored a failure after the first entry would leave half a trail, and a trigger that refuses everything would not expose it.

So `refuse` needs a way to pick rows. SQLite already has one in the WHEN clause of a trigger, so I give the helper an optional fourth parameter, `condition`, which becomes that clause. A separate helper with its own CREATE TRIGGER text would repeat the statement and the error handling, and it would have to keep the same trigger name for `allow` to drop it. An optional parameter keeps one trigger, one name and one way to remove it.

Calls with three arguments must get what they get today. For `refuse(db, "INSERT", "audit")` the present text is CREATE TRIGGER refuse BEFORE INSERT ON audit BEGIN and so on. With the new parameter left empty, the added piece is an empty string and the statement comes out identical. With the condition NEW.Kara = 6 the text becomes BEFORE INSERT ON audit WHEN NEW.Kara = 6 BEGIN, so an entry for kart 4 passes and one for kart 6 aborts. Kara is the kart column of the audit table, so the condition needs no knowledge of how the archive builds its insert.

The new test stores the usual race, in which karts 4 and 6 have names, and gives both a new name in one text. The names list starts at kart 1, so the indexes are 3 and 5. I refuse kart 4 and kart 6 in turn rather than only kart 6. The archive probably writes the entries in kart order, which makes kart 6 the sharper case, but I would rather not depend on that order. Whichever kart is written second, one of the two rounds has an entry already inserted when the refusal comes.

After each refusal the test checks that the save reports failure, that the error carries the trigger's text, that all four lap rows of the race still hold the old names, and that the audit table is empty. The row count matters because the names are repeated in every row of the race, laps 0 to 3, so a single row read back would not prove that the whole update was undone. The trigger is dropped at the end of each round, since only one trigger of that name can exist at a time.

When nothing blocks the save any more, the same text must go through. No row then holds the old names, the audit table has exactly two rows, and both are of the driver name kind. I turn each entry into a short text of kart, old name and new name, and sort the texts before comparing them. This pins which old value belongs to which kart, and a mix-up between two karts in one save would show there. It leaves the order of the entries open, because this test has no reason to fix it.

Nothing outside the tests has to change, because the archive already promises one transaction for the names and their entries. The comment above `refuse` has to mention the condition, since "every" is no longer true when one is given, and the summary at the top of the file should say the same. I keep the new names neutral and without commas, because a comma separates the names in the stored text.

@@ -6,7 +6,8 @@
  * neither written. Lap changes made during a race are held in RaceData::ManualChanges and in the
  * backup, survive a crash through RaceRecovery, and reach the archive once when the race is
  * stored. Running wires a RaceEngine and LapEditor onto the fixture's stores, and refuse and allow
- * add and drop the blocking trigger.
+ * add and drop the blocking trigger, which stops every row or only those a condition picks, such as
+ * the entry of one kart among several renamed in one save.
  */
 #include "storefixture.h"
 
@@ -116,14 +117,15 @@
     return db.scalar(QStringLiteral("SELECT COUNT(*) FROM audit")).toInt();
 }
 
-// Creates a trigger named refuse that aborts every `when` on `table` with the message refused. The
-// table must already exist. Only one such trigger can exist at a time, since allow drops it by
-// that name.
-void refuse(StoreDatabase &db, const QString &when, const QString &table)
-{
+// Creates a trigger named refuse that aborts every `when` on `table` with the message refused; with
+// a `condition` (SQL over the NEW or OLD row) only for the rows that meet it. The table must
+// already exist. Only one such trigger can exist at a time, since allow drops it by that name.
+void refuse(StoreDatabase &db, const QString &when, const QString &table, const QString &condition = QString())
+{
+    const QString only = condition.isEmpty() ? QString() : QStringLiteral(" WHEN ") + condition;
     QString error;
-    QVERIFY2(db.exec(QStringLiteral("CREATE TRIGGER refuse BEFORE %1 ON %2 BEGIN SELECT RAISE(ABORT, 'refused'); END")
-                         .arg(when, table),
+    QVERIFY2(db.exec(QStringLiteral("CREATE TRIGGER refuse BEFORE %1 ON %2%3 BEGIN SELECT RAISE(ABORT, 'refused'); END")
+                         .arg(when, table, only),
                  {}, &error),
         qPrintable(error));
 }
@@ -199,6 +201,7 @@
     void everyManualChangeLeavesItsEntry();
     void changeAndEntryAreOneTransaction_data();
     void changeAndEntryAreOneTransaction();
+    void namesChangedTogetherAreAllOrNone();
     void correctedLapSurvivesRestartAndReachesTheArchive();
     void unsavedRaceKeepsItsChanges();
     void purgedBackupTakesItsEntries();
@@ -470,6 +473,48 @@
     }
 }
 
+void AuditTrailTest::namesChangedTogetherAreAllOrNone()
+{
+    StoreFixture f;
+    ScriptedPrompt prompt;
+    QVERIFY(ensureTables(*f.archive, *f.backup, f.clock.now(), 90));
+    StoreDatabase &db = f.archive->database();
+    const QString raceId = storeRace(f).RaceId;
+    const QString before
+        = db.scalar(QStringLiteral("SELECT Jezdci FROM data0703 WHERE Cislo = ?"), { raceId }).toString();
+    const auto rowsWithOldNames = [&] {
+        return db
+            .scalar(QStringLiteral("SELECT COUNT(*) FROM data0703 WHERE Cislo = ? AND Jezdci = ?"), { raceId, before })
+            .toInt();
+    };
+    // Karts 4 and 6 get new names in one save.
+    QStringList names = DriverName::namesFromText(before);
+    names[3] = QStringLiteral("Jezdec 4");
+    names[5] = QStringLiteral("Jezdec 6");
+    const QString after = DriverName::namesText(names);
+
+    // Each kart's entry is refused in turn, so in one of the rounds the other is already inserted.
+    for (int refusedKart : { 4, 6 }) {
+        refuse(db, QStringLiteral("INSERT"), QStringLiteral("audit"), QStringLiteral("NEW.Kara = %1").arg(refusedKart));
+        QString error;
+        QVERIFY(!f.archive->updateStoredDriverNames(raceId, after, &error));
+        QVERIFY(error.contains(QLatin1String("refused")));
+        // One row per lap 0..3, all with the old names.
+        QCOMPARE(rowsWithOldNames(), 4);
+        QCOMPARE(auditRows(db), 0);
+        allow(db);
+    }
+
+    QVERIFY(f.archive->updateStoredDriverNames(raceId, after));
+    QCOMPARE(rowsWithOldNames(), 0);
+    QCOMPARE(auditRows(db), 2);
+    QStringList changes;
+    for (const AuditEntry &e : entriesOfKind(db, AuditKind::driverName))
+        changes.append(QStringLiteral("%1: %2 > %3").arg(e.kart).arg(e.oldValue, e.newValue));
+    changes.sort();
+    QCOMPARE(changes, QStringList({ QStringLiteral("4: Jan > Jezdec 4"), QStringLiteral("6: Eva > Jezdec 6") }));
+}
+
 void AuditTrailTest::correctedLapSurvivesRestartAndReachesTheArchive()
 {
     StoreFixture f;
